Removing an update tree can fail halfway. When the tree goes past the depth or name limit, has something mounted inside it, or holds names in a directory that cannot be listed or written, removeMacUpdateTree fails only on reaching that point, and names met earlier are already gone. What remains is a damaged bundle. A removal that any of these conditions rules out should fail with the tree still complete, also when the parent directory is not writable. An oversized tree is then refused on every call, not worn down by repeated ones. Trees that can be removed today must stay removable.

The removal today is a single pass. remove_whole_tree opens the top with open_tree_top and hands its descriptor straight to remove_tree_contents, which runs each_entry with remove_visit. Nothing stands between opening the top and the first name being taken away, so any reason to refuse a subdirectory is discovered only when the walk arrives there.

remove_subdirectory shows the consequence. It opens the name, compares identity, asks on_same_mount and only then descends. Those checks protect what lies beneath that one directory, but they say nothing about its siblings. If the siblings came first in the listing, they have probably been unlinked by the time the mount is noticed, because the same pass both judges and removes.

Take a top directory that holds a file a and a directory b, where b is a bind mount, and suppose the listing delivers a first. Under the present code a is unlinked, then on_same_mount returns 0 for b, remove_subdirectory returns 0 and the call fails with a already gone. With the new code the survey meets b before anything is unlinked, survey_tree_contents returns 0, and remove_whole_tree returns 0 with both a and b in place.

The limits have the same shape. As I know the program, a tree may hold at most 65536 names, and a directory deeper than level 64 is refused. A flat directory with 65537 files therefore probably loses 65536 of them before the call fails, and a second call finishes the job. After the change the survey counts to 65537 first, so the call fails with all 65537 files present, and so does a repeated call. That is a visible difference, but the limits are meant to describe which trees are within reach, and the extractor shares them, so a tree that it admits is unaffected.

I prefer a separate read-only walk over the two alternatives that come to mind. Renaming the tree aside first would make the failure less visible to a caller, but it would leave the same half-removed tree under another name. Collecting all names in memory during one pass and unlinking them afterwards would need storage for a whole bundle, and each name would still have to be checked again before it is unlinked. each_entry already takes a visitor, so a survey only needs survey_visit and a small recursive function that mirrors remove_tree_contents.

The survey has to judge a directory exactly as the removal does, or the two could disagree about the same tree. For that reason I move the open, the identity comparison and the mount check out of remove_subdirectory into open_looked_at, and both walks call it with DIRECTORY_OPEN_FLAGS. For remove_subdirectory the result is the same as before: it returns 0 when the open or either check fails, and otherwise descends one level deeper with the verified descriptor and closes it afterwards.

Mounts are not limited to directories. A single file can be bind-mounted over a name inside the tree, and Linux refuses to unlink a name that is a mount point, so that also stops a removal halfway. survey_visit therefore opens every other kind of entry too, with O_PATH. Such a descriptor does not read the object, needs no read permission on it and does not wait on a named pipe. Together with O_NOFOLLOW it refers to a symbolic link itself, so a dangling link passes and its target is never looked at.

Permissions are the remaining condition that can be told in advance. Suppose the top holds a file a and a directory ro with mode 0500, and ro contains f. For an ordinary user the present walk can remove a and then fail on f, since ro does not allow names to be taken out of it. In the new code names_removable(ro) asks faccessat for W_OK and X_OK with AT_EACCESS, gets a refusal, and the survey fails while a is still there.

That question must not be put to an empty directory, because removing one needs write permission on its parent only. An empty ro with mode 0500 is removable today and has to remain so. survey_tree_contents remembers the count on entry and asks names_removable only if the count has grown. Any name in the directory raises the count, even when its own subtree is empty, so an unchanged count means exactly that the directory has no names.

The parent of the tree needs the same question, since the last step takes the top's name out of it. With an unwritable parent the present code can empty the whole tree and fail only at that last step. I ask names_removable(parent) in remove_whole_tree right after open_tree_top and before the survey, because it is a single cheap call.

One trap lies in reading the top twice. The survey and the removal both list call->descriptor, and open_listing is known to read through a duplicate of the caller's descriptor. If it does not rewind, a duplicate shares its offset with the original, so the removal's listing would start where the survey's ended and deliver nothing, and the top could not be removed. Calling rewinddir in each_entry makes every listing start at the first name. For a descriptor that has not been read before, this changes nothing. Subdirectories are opened afresh in each walk, so the top is the one directory that depends on it.

The survey is no promise, because another process can change the tree after it. The removal therefore keeps all of its own checks and starts from its own count at zero, separate from surveyed. If the two walks shared one counter, a tree with 40000 names would reach 80000 and be refused although it is within the limit. Failures that cannot be foreseen, such as an I/O error or a file marked immutable, can still stop a removal partway, so the comment at the top of the file names only the conditions that the survey checks.

The cost is a second traversal and a few more system calls per name. That seems acceptable for a bundle, where the unlinking and flushing probably dominate. The peak number of open descriptors grows by at most about one, because the survey keeps the same chain of directories open and adds a short-lived descriptor for the entry at hand. The caller sees no new error: remove_whole_tree still returns 0 for every refusal.

A test should build a chain of directories one level past the limit with a file directly in the top, call removeMacUpdateTree, and check that it throws and that the file is still there. A second should do the same with a non-empty directory of mode 0500, run as an ordinary user, and a third should confirm that an empty one with that mode is still removed. An ordinary tree with nested directories, a dangling link and a named pipe should disappear completely, which also pins down the rewind. The mount cases need privileges, so they probably belong in a test that is skipped without them.

@@ -8,6 +8,9 @@
 // another mount: a directory mounted inside the tree (a bind mount of
 // something outside it keeps the same device) is refused before anything
 // beneath it is touched.
+// A removal looks the whole tree over before it unlinks the first name. A
+// tree past the limits, with a mount inside, or with names in a directory
+// that cannot be listed or written is refused while it is still complete.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,7 +44,12 @@
 // and the open from blocking the walk; the identity check then refuses it.
 static const int entry_open_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Pins an entry that is no directory without reading it, waiting for it or
+// needing any permission on it; a link is pinned itself.
+static const int leaf_open_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 static int sync_tree_contents(int directory, int depth, uint32_t *count, uint64_t *sum);
+static int survey_tree_contents(int directory, int depth, uint32_t *count);
 static int remove_tree_contents(int directory, int depth, uint32_t *count);
 
 static int
@@ -166,6 +174,9 @@
 
 	if (listing == NULL)
 		return 0;
+	// A duplicate shares its offset with the descriptor, which an earlier
+	// walk may have left at the end.
+	rewinddir(listing);
 	for (;;) {
 		errno = 0;
 		entry = readdir(listing);
@@ -202,17 +213,32 @@
 	return each_entry(&walk, sync_visit) && fsync(directory) == 0;
 }
 
+// Opens the entry that was looked at; -1 when the name has come to mean
+// another object since, or when the object lies on another mount.
+static int
+open_looked_at(int directory, const char *name, const struct stat *looked, int flags)
+{
+	struct stat opened;
+	int descriptor = openat(directory, name, flags);
+
+	if (descriptor == -1)
+		return -1;
+	if (fstat(descriptor, &opened) == 0 && same_identity(looked, &opened) &&
+	    on_same_mount(directory, descriptor))
+		return descriptor;
+	close(descriptor);
+	return -1;
+}
+
 static int
 remove_subdirectory(int directory, const char *name, const struct stat *looked, int depth, uint32_t *count)
 {
-	struct stat opened;
-	int descriptor = openat(directory, name, DIRECTORY_OPEN_FLAGS);
+	int descriptor = open_looked_at(directory, name, looked, DIRECTORY_OPEN_FLAGS);
 	int ok;
 
 	if (descriptor == -1)
 		return 0;
-	ok = fstat(descriptor, &opened) == 0 && same_identity(looked, &opened) &&
-	    on_same_mount(directory, descriptor) && remove_tree_contents(descriptor, depth + 1, count);
+	ok = remove_tree_contents(descriptor, depth + 1, count);
 	close(descriptor);
 	return ok;
 }
@@ -250,6 +276,51 @@
 	if (depth > TREE_DEPTH_LIMIT)
 		return 0;
 	return each_entry(&walk, remove_visit) && fsync(directory) == 0;
+}
+
+// 1 when the effective user may take names out of the directory.
+static int
+names_removable(int directory)
+{
+	return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// One name of a directory being surveyed. Entries of every type are opened,
+// since a file can be a mount point as well as a directory can.
+static int
+survey_visit(const struct walk *walk, const char *name)
+{
+	struct stat looked;
+	int flags = leaf_open_flags;
+	int descriptor, ok;
+
+	if (fstatat(walk->directory, name, &looked, AT_SYMLINK_NOFOLLOW) != 0)
+		return 0;
+	if (S_ISDIR(looked.st_mode))
+		flags = DIRECTORY_OPEN_FLAGS;
+	descriptor = open_looked_at(walk->directory, name, &looked, flags);
+	if (descriptor == -1)
+		return 0;
+	ok = !S_ISDIR(looked.st_mode) ||
+	    survey_tree_contents(descriptor, walk->depth + 1, walk->count);
+	close(descriptor);
+	return ok;
+}
+
+// Walks the tree as the removal will, with the same limits and checks, but
+// changes nothing. A directory without names need not be writable: its own
+// removal only takes a name out of its parent.
+static int
+survey_tree_contents(int directory, int depth, uint32_t *count)
+{
+	const struct walk walk = { directory, depth, count, NULL };
+	const uint32_t before = *count;
+
+	if (depth > TREE_DEPTH_LIMIT)
+		return 0;
+	if (!each_entry(&walk, survey_visit))
+		return 0;
+	return *count == before || names_removable(directory);
 }
 
 struct tree_call {
@@ -311,10 +382,15 @@
 static int
 remove_whole_tree(struct tree_call *call)
 {
-	uint32_t count = 0;
+	uint32_t surveyed = 0, count = 0;
 	int parent = call->parent->descriptor;
 
-	if (!open_tree_top(call, 0) || !remove_tree_contents(call->descriptor, 0, &count))
+	if (!open_tree_top(call, 0) || !names_removable(parent) ||
+	    !survey_tree_contents(call->descriptor, 0, &surveyed))
+		return 0;
+	// The tree may have changed since the survey, so the removal repeats
+	// every check and counts anew.
+	if (!remove_tree_contents(call->descriptor, 0, &count))
 		return 0;
 	if (!still_named(parent, call->name, &call->looked))
 		return 0;
